SendFile opens the file at a path and then looks the path up a second time to get the length of the answer. If another file takes over the path between those two steps, the announced length belongs to one file and the bytes to the other. The browser then gets an answer that breaks off, or one that looks complete but has lost its end. The length and the bytes of a streamed file should come from the same file. Paths that cannot be opened or are not regular files should still answer 404, and files should still be streamed, not held in memory.

SendFile does two independent things with the path. It constructs a std::ifstream on it, and it then calls fs::file_size on the same path. The first step binds the stream to whatever file is there at that moment. The second resolves the path again and reports the size of whatever file is there by then. Nothing ties the two results together, yet the size goes to set_content_provider as the fixed length while the lambda reads its bytes from the stream.

Usually both steps meet the same file and the answer is right. They part when a file is replaced by renaming a new one over the old path, which is a common way to publish a finished file. On POSIX systems the open stream keeps reading the old file, while the path already leads to the new one. SendFile is used for view.glb in a cached model's folder and for the page's index.html. The first of these is probably rewritten while the server runs, so the overlap is rare but possible.

Take an old file of 1000 bytes that is replaced by one of 1200 bytes just after the ifstream is opened. The present code announces 1200 bytes. The first provider call asks for 1200, the read gets 1000 from the old file, and those are written. That short read also sets failbit on the stream, so the next call, at offset 1000, reads nothing and returns false. The client has been promised 1200 bytes and receives 1000, so the download fails.

The opposite case is worse because nothing fails. If the replacement has 800 bytes, the answer is announced as 800 bytes, and the first call reads 800 bytes of the old 1000-byte file. The library has all it was promised and finishes normally. The client holds a model with its last 200 bytes missing and no sign that anything went wrong, apart from whatever its parser later makes of it.

The cause is the second lookup, so the remedy is to measure the file that is already open. If the stream is opened with std::ios::ate, it is positioned at its end, and tellg gives the number of bytes in exactly the file that will be read. In both examples the length then becomes 1000 and the bytes are the 1000 bytes of the old file. A request that opens the path after the replacement gets the new file's length and the new file's bytes.

I considered keeping fs::file_size and calling it before and after the open, accepting the stream only when both values agree. That narrows the window but does not close it, since two different files can have the same size, and it needs a retry policy for the case where they disagree. Reading the whole file into the response body would also make the two agree, but responses.h promises that a large model is not held in memory per request, so that is not an option.

The stream and its size now form a pair that must not be separated, so I want a small type in an anonymous namespace that owns both. OpenedFile has a static Open that returns a shared_ptr, or null when the path cannot be served, a Size, and a SendChunk that does what the provider lambda does today. SendFile is left with the choice between 404 and handing over a provider. Because the type is local to this source file, the declarations in responses.h stay as they are and callers compile unchanged.

Dropping fs::file_size has one side effect that needs care. That call also reports an error for a folder, and this is what turns a folder into a 404 today, because on Linux an ifstream can be opened on a folder without complaint. The end position of such a stream is not a usable length. Open therefore first asks fs::is_regular_file, with the error_code overload so that nothing throws. It returns false for a missing path as well, so that case ends in the same 404.

That check is itself a lookup by path, so it deserves the same suspicion as the one I am removing. The difference is what depends on it. It only decides whether to try at all, and no number from it reaches the answer. If a regular file is replaced by another regular file between the check and the open, the stream opens the newer one and measures that one, which is correct.

The failure of the stream needs only one test. If the open fails, or the seek to the end that std::ios::ate implies fails, the stream is not good and tellg returns -1. A negative position therefore covers both, and Open returns null for it. A file that exists but cannot be read by the server's user keeps giving 404, as the check on the stream does now.

The reading itself should not change. SendChunk seeks to the offset it is given, reads at most 64 KiB, and writes what it got, returning false when nothing was read. Since the stream now starts at its end, the seek also matters for the very first chunk, and SendChunk always performs it. I keep the buffer on the stack as it is today, because moving it into OpenedFile would make each open answer hold 64 KiB for its whole life.

Measuring the open stream does not protect against a writer that truncates the same file in place. The length is then right when it is taken, and later reads fall short. The existing answer to that is to stop, and I keep it, including the fact that failbit is not cleared after a short read. Clearing it could let a later call pick up bytes written after the truncation and join them to the earlier ones, which is worse than an answer that visibly ends early.

The lifetime rule stays the same. The library calls the provider after SendFile has returned, so the lambda captures the shared_ptr and the file stays open for as long as the provider exists. AnswerRange works on the provider and length fields after the handler has run, so a byte range is now computed against the size of the file that is actually open. An empty file still passes a length of 0 with the same kind of provider.

The replacement between the two steps cannot be forced from a test without a hook inside SendFile, and I would not add one for that. What a test can pin down is the outcome around it: a file longer than 64 KiB whose bytes arrive complete and in order, starting at offset 0, which would catch a missing seek after opening at the end. Next to that I would check that a missing path and a folder both give 404, and that a file renamed over the path after SendFile returns changes neither the length nor the bytes on a POSIX system. The top comment should say that a file is opened once, since this is now something the helpers rely on.

@@ -1,7 +1,9 @@
 /*
- * Helpers that fill an httplib response: a content type by extension, files streamed through a
- * provider that reads chunks on demand, JSON and PNG bodies set whole, and a Content-Disposition
- * for downloads. AnswerRange then narrows a finished 200 answer, buffered or streamed, to one byte
+ * Helpers that fill an httplib response: a content type by extension, files opened once, measured
+ * and streamed through a provider that reads chunks on demand, JSON and PNG bodies set whole, and
+ * a Content-Disposition for downloads. The length of a streamed answer is that of the open file,
+ * never of whatever its path names later.
+ * AnswerRange then narrows a finished 200 answer, buffered or streamed, to one byte
  * range. It reads the response's body, provider and length fields, so it must run after a handler
  * has set them.
  */
@@ -15,12 +17,67 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/browse/browse_request.h"
 
 namespace zenthor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that one call of a file's provider reads.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A file opened once for one answer, together with its size. The size is measured on the open
+// stream and not looked up by path, so the length announced and the bytes sent belong to the same
+// file even when another one takes over the path in the meantime.
+class OpenedFile {
+public:
+    OpenedFile(std::ifstream stream, std::size_t size) : m_stream(std::move(stream)), m_size(size) {}
+
+    // Null when `path` does not name a regular file (symbolic links followed), or when that file
+    // cannot be opened or measured.
+    static std::shared_ptr<OpenedFile> Open(const fs::path& path) {
+        // Some systems open a folder as a stream, whose end is then no usable length. This check
+        // only refuses: nothing it finds out about the path goes into the answer.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            return nullptr;
+        }
+        // Opened at its end, the stream's position is the size of the file it holds. The position
+        // is -1 when opening or seeking failed.
+        std::ifstream stream(path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = stream.tellg();
+        if (end < 0) {
+            return nullptr;
+        }
+        return std::make_shared<OpenedFile>(std::move(stream), static_cast<std::size_t>(end));
+    }
+
+    // The size when the file was opened, whatever is written to it afterwards.
+    std::size_t Size() const { return m_size; }
+
+    // Writes the bytes from `offset` on to `sink`, at most `length` and at most kChunkBytes of
+    // them. Returning false when nothing could be read, for instance because the file was
+    // truncated after it was measured, ends the answer. The stream's error state is not cleared
+    // after a short read, so bytes written later are never joined to those already sent.
+    bool SendChunk(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        char buffer[kChunkBytes];
+        // Always needed: the stream starts at its end, and a range may start anywhere.
+        m_stream.seekg(static_cast<std::streamoff>(offset));
+        m_stream.read(buffer, static_cast<std::streamsize>(std::min(length, kChunkBytes)));
+        const std::streamsize n = m_stream.gcount();
+        return n > 0 && sink.write(buffer, static_cast<std::size_t>(n));
+    }
+
+private:
+    std::ifstream m_stream;
+    std::size_t m_size;
+};
+
+}  // namespace
 
 // The extension is compared exactly, so ".PNG" falls through to application/octet-stream.
 const char* ContentType(const fs::path& file) {
@@ -37,29 +94,17 @@
 }
 
 void SendFile(httplib::Response& res, const fs::path& path, const char* type) {
-    // The stream is held through a shared_ptr so that the provider lambda, which the library calls
-    // after SendFile has returned, keeps the file open.
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-    std::error_code error;
-    // The size is read once here and becomes the fixed length of the answer, whatever the file
-    // does afterwards.
-    const auto size = fs::file_size(path, error);
-    if (!*file || error) {
+    // The file is held through a shared_ptr so that the provider lambda, which the library calls
+    // after SendFile has returned, keeps it open.
+    const std::shared_ptr<OpenedFile> file = OpenedFile::Open(path);
+    if (!file) {
         res.status = 404;
         return;
     }
-    res.set_content_provider(static_cast<std::size_t>(size), type,
+    // The size measured at opening becomes the fixed length of the answer.
+    res.set_content_provider(file->Size(), type,
                              [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 // Each call reads at most 64 KiB from the offset asked for.
-                                 // Returning false when nothing could be read, for instance
-                                 // because the file shrank after its size was taken, ends the
-                                 // answer.
-                                 char buffer[65536];
-                                 file->seekg(static_cast<std::streamoff>(offset));
-                                 file->read(buffer,
-                                            static_cast<std::streamsize>(std::min(length, sizeof buffer)));
-                                 const std::streamsize n = file->gcount();
-                                 return n > 0 && sink.write(buffer, static_cast<std::size_t>(n));
+                                 return file->SendChunk(offset, length, sink);
                              });
 }
 
